The clock and random tests repeat the same steps by hand. The headless options are built and passed to the runtime in two places, most clock checks are a delay or flip followed by a separate reading of the clock, and the seed checks repeat the same seeding and the same draw range three times. This hides which step produces which value, and a later change to one copy can miss the others. Please remove this repetition so that each check reads as one step with its expected result. Every existing check, expected value and custom failure message must stay.

The tests themselves are sound, but the set-up and the stepping drown out the facts they pin down. SetUp builds a RuntimeOptions, sets headless to true and asserts runtimeInit(options). RestartingTheRuntimeRestartsTheClock then does exactly the same three things in the middle of its body. If starting a headless runtime ever needs one more option, both copies have to be found and changed, and a missed one would leave the restart test running under a different configuration from the fixture.

The clock test has a different kind of repetition. It alternates an action, delayMs or flipFrame(1), with a line that compares millisecs() to a number. The reader has to pair each number with the action above it, and the comments in between make that harder. Only one step really has two actions before its reading: the delay of 1 ms followed by a flip.

The seed checks repeat a pair of calls: seedRandom with some seed, then randomInt(0, 1000000). The comparison only means something if all three draws use the same range. Today that range is typed three times, so someone could alter one of them and get a failure that looks like a broken seed rule rather than a typing slip in the test.

I want one small function for each repeated step, all local to this test's anonymous namespace. startHeadless fills in the options and returns the result of runtimeInit. millisecsAfterDelay and millisecsAfterFlips perform the action and return the clock's reading. firstDrawAfterSeed seeds the generator and returns one draw over the fixed range. startHeadless returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves that helper. With ASSERT_TRUE kept in SetUp and in the restart test, a failed start still stops the right function.

A table of actions and expected readings is the obvious alternative for the clock test. I decide against it because the steps are not uniform: there are delays, single flips, a delay followed by a flip, and a run of 56 flips. A table would need a column for the kind of action and would push the comments about the arithmetic away from the values they explain. Plain calls keep the sequence readable from top to bottom, and a failing line still points at its own step.

Moving an action into the argument of EXPECT_EQ needs some care, because the action changes the clock. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so one check still means one delay or one batch of flips. The expected side is a constant in the clock checks and the stored variable a in the seed checks, so the order in which the two arguments are evaluated cannot matter. I still draw the reference value for seed 0 into a before any comparison, as happens now.

The beginning of the clock test shows that the values carry over. Today delayMs(5) runs and the next line expects 5, then delayMs(-10) runs and the reading is expected to be 5 again. With the helper, millisecsAfterDelay(5) makes the same call and returns the reading, which must be 5, and millisecsAfterDelay(-10) must also give 5. The next single flip takes the clock to 16 in both forms, since 1000/60 is 16.67 and the expected reading drops the fraction.

The later steps matter more, because they cover drift. After the third flip the expected reading is 50. The delay of 1 ms stays a plain delayMs(1), since nothing is checked between it and the flip, and millisecsAfterFlips(1) must then return 66. The loop over 60 - 4 flips becomes millisecsAfterFlips(60 - 4), which calls flipFrame(1) 56 times and must read 1000. The total is still 60 flips, so the flipCount() check after it holds. I keep the expression 60 - 4 because its comment explains it.

For the seeds, firstDrawAfterSeed(4660) does what the pair of lines does today, and the result is compared with the draw for seed 0. The third seed, int32_t(0x80000000u) | 4660, is the negative number -2147478988, and it passes through an int32_t parameter unchanged, just as it does when given to seedRandom directly. The two custom messages stay on their comparisons. The reseeding with 99 that follows is untouched, so the ranges loop starts from the same generator state.

No new test is needed, because the existing assertions are what has to keep passing. The one thing someone reading a failure will notice is that GoogleTest prints the helper call as the expression in place of millisecs() or randomInt(0, 1000000), which names the step more directly. I also see that the restart test makes no flip of its own before it expects flipCount() to be 0. Strengthening that would be a change in coverage, so I leave it out of this clean-up.

@@ -12,47 +12,55 @@
 namespace qm {
 namespace {
 
+// Starts a headless runtime, whose virtual clock reads 0.
+bool startHeadless() {
+    RuntimeOptions options;
+    options.headless = true;
+    return runtimeInit(options);
+}
+
+// Delays by `ms` and returns what the clock reads then.
+int32_t millisecsAfterDelay(int ms) {
+    delayMs(ms);
+    return millisecs();
+}
+
+// Flips `count` frames and returns what the clock reads after the last one.
+int32_t millisecsAfterFlips(int count) {
+    for (int i = 0; i < count; ++i) flipFrame(1);
+    return millisecs();
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Each test gets a fresh headless runtime, whose virtual clock starts at 0.
     void SetUp() override {
-        RuntimeOptions options;
-        options.headless = true;
-        ASSERT_TRUE(runtimeInit(options));
+        ASSERT_TRUE(startHeadless());
     }
     void TearDown() override { runtimeShutdown(); }
 };
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyByDelaysAndFlips) {
     EXPECT_EQ(millisecs(), 0);
-    delayMs(5);
-    EXPECT_EQ(millisecs(), 5);
+    EXPECT_EQ(millisecsAfterDelay(5), 5);
     // A negative delay leaves the clock where it was.
-    delayMs(-10);
-    EXPECT_EQ(millisecs(), 5);
-    flipFrame(1);  // to the next multiple of 1000/60 ms
-    EXPECT_EQ(millisecs(), 16);
+    EXPECT_EQ(millisecsAfterDelay(-10), 5);
+    EXPECT_EQ(millisecsAfterFlips(1), 16);  // to the next multiple of 1000/60 ms
     // 2000 / 60 = 33.33, so 33.
-    flipFrame(1);
-    EXPECT_EQ(millisecs(), 33);
-    flipFrame(1);
-    EXPECT_EQ(millisecs(), 50);  // exact thirds: no drift after three frames
+    EXPECT_EQ(millisecsAfterFlips(1), 33);
+    EXPECT_EQ(millisecsAfterFlips(1), 50);  // exact thirds: no drift after three frames
     delayMs(1);
-    flipFrame(1);
     // The delay moves the clock to 51, and the next multiple of 1000/60 is 66.67, so 66.
-    EXPECT_EQ(millisecs(), 66);
+    EXPECT_EQ(millisecsAfterFlips(1), 66);
     // Four flips so far plus 56 more make 60, and 60 × 1000/60 = 1000.
-    for (int i = 0; i < 60 - 4; ++i) flipFrame(1);
-    EXPECT_EQ(millisecs(), 1000);
+    EXPECT_EQ(millisecsAfterFlips(60 - 4), 1000);
     EXPECT_EQ(flipCount(), 60);
 }
 
 TEST_F(ClockTest, RestartingTheRuntimeRestartsTheClock) {
     delayMs(500);
-    RuntimeOptions options;
-    options.headless = true;
     // Initialising again without a shutdown still resets the clock and the flip count.
-    ASSERT_TRUE(runtimeInit(options));
+    ASSERT_TRUE(startHeadless());
     EXPECT_EQ(millisecs(), 0);
     EXPECT_EQ(flipCount(), 0);
 }
@@ -72,13 +80,16 @@
     EXPECT_TRUE(months.count(date.substr(3, 3))) << date;
 }
 
+// Seeds the generator and returns its first draw, always over the same range.
+int32_t firstDrawAfterSeed(int32_t seed) {
+    seedRandom(seed);
+    return randomInt(0, 1000000);
+}
+
 TEST(RandomTest, SeedRulesAndRanges) {
-    seedRandom(0);
-    int32_t a = randomInt(0, 1000000);
-    seedRandom(4660);
-    EXPECT_EQ(randomInt(0, 1000000), a) << "seed 0 must act as 4660";
-    seedRandom(int32_t(0x80000000u) | 4660);
-    EXPECT_EQ(randomInt(0, 1000000), a) << "the top bit is masked off";
+    int32_t a = firstDrawAfterSeed(0);
+    EXPECT_EQ(firstDrawAfterSeed(4660), a) << "seed 0 must act as 4660";
+    EXPECT_EQ(firstDrawAfterSeed(int32_t(0x80000000u) | 4660), a) << "the top bit is masked off";
 
     seedRandom(99);
     std::set<int> seen;
